The store address checks and the broadcast sheet size checks each reuse one object that is changed between expectations. A reader has to trace earlier assignments to know what a check runs on, and reordering or removing a check can silently change the input of the next. Each of these checks should state its own inputs where it stands, with the same inputs and expected results as today.

In StoreAddressesKeepOnlyStoreSchemes, a single UpdateAnnouncement named a is declared at the top, and its storeUrl is overwritten before each of the three calls to UpdateNotice::storeCandidates. The broadcast part of the sizing test does the same with a BroadcastMessage named m. Its title and body are assigned in steps between three calls to BroadcastNotice::sheetSize. The cause of the awkwardness is the same in both places: the input of a check is whatever the statements above it have left behind.

The last size check shows this best. Only m.body is assigned just before it, so its title is still the 400 characters set for the check before. Nothing at that point says so. If somebody removed the middle check together with its assignments, the last one would run with the title "T" and might well still give 0.9, so the changed input would go unnoticed. The store checks are less fragile, because storeUrl is assigned every time, but there too the announced address and the fallback of one case sit in separate statements.

I prefer a small local lambda in each test that builds a fresh object from its arguments and calls the function under test. A table of cases is the obvious alternative, but it fits these checks poorly. The store checks compare a whole list once, a size once and emptiness once, so a common expected column would mean changing what they assert. The size checks each need their arithmetic explained beside them, and three direct calls keep that explanation close. I also keep the two lambdas separate and local, since they build different types and each serves one test.

The values stay the same. For the first size check, the title "T", a default body and false give a total of 310, which is 0.3875 of a height of 800 and is raised to 0.4, both now and afterwards. For the last one, sheetSize receives 400 times x, 20000 times y and true in both forms, and 0.9 is expected. The difference is that the call itself will then name the long title. In the store test, the address with the javascript scheme is still paired with the https fallback, and the expected list still holds that fallback alone.

One detail needs care: the third store check passes a default QString as the fallback, and the first size check relies on a default body. I therefore let those parameters take QString and pass QString() explicitly, so that no null string turns into an empty but non-null one. The announced address can be a plain literal converted with QString::fromLatin1, because all three are ASCII. The size lambda captures window by reference, so it measures against the same widget and height. No new case is needed, as the six expectations already pin the behaviour and all of them remain.

@@ -139,17 +139,18 @@
 }
 
 TEST(UpdateNotice, StoreAddressesKeepOnlyStoreSchemes) {
-    UpdateAnnouncement a;
+    const auto candidates = [](const char* announced, const QString& fallback) {
+        UpdateAnnouncement a;
+        a.storeUrl = QString::fromLatin1(announced);
+        return UpdateNotice::storeCandidates(a, fallback);
+    };
     // A refused scheme drops that one address and leaves the fallback in the list.
-    a.storeUrl = QStringLiteral("javascript:alert(1)");
-    EXPECT_EQ(UpdateNotice::storeCandidates(a, QStringLiteral("https://maker.example/app")),
+    EXPECT_EQ(candidates("javascript:alert(1)", QStringLiteral("https://maker.example/app")),
               QList<QUrl>{QUrl(QStringLiteral("https://maker.example/app"))});
     // The fallback passes the same filter as the server's address, so only the first of the two
     // remains.
-    a.storeUrl = QStringLiteral("ms-windows-store://pdp/?productid=X");
-    EXPECT_EQ(UpdateNotice::storeCandidates(a, QStringLiteral("file:///etc/passwd")).size(), 1);
-    a.storeUrl = QStringLiteral("http://plain.example/");
-    EXPECT_TRUE(UpdateNotice::storeCandidates(a, QString()).isEmpty());
+    EXPECT_EQ(candidates("ms-windows-store://pdp/?productid=X", QStringLiteral("file:///etc/passwd")).size(), 1);
+    EXPECT_TRUE(candidates("http://plain.example/", QString()).isEmpty());
 }
 
 TEST(BroadcastMessage, ReadsElementsAndButtons) {
@@ -229,20 +230,21 @@
     EXPECT_DOUBLE_EQ(UpdateNotice::plainSize(&window, true), 372.0 / 800);
     EXPECT_DOUBLE_EQ(FeedbackPrompt::sheetSize(&window), 0.6);
 
+    const auto broadcastSize = [&window](const QString& title, const QString& body, bool hasButton) {
+        BroadcastMessage m;
+        m.title = title;
+        m.body = body;
+        return BroadcastNotice::sheetSize(&window, m, hasButton);
+    };
     // The body is empty and still counts as one line. 310 / 800 = 0.3875, which is raised to 0.4.
-    BroadcastMessage m;
-    m.title = QStringLiteral("T");
     // 1 title line, 1 body line, no button: 38 + 122 + 16 + 26 + 30 + 54 + 24 = 310, under the least.
-    EXPECT_DOUBLE_EQ(BroadcastNotice::sheetSize(&window, m, false), 0.4);
+    EXPECT_DOUBLE_EQ(broadcastSize(QStringLiteral("T"), QString(), false), 0.4);
     // Only the lines and buttons multiply: 4 x 38 = 152 for the title, 4 x 26 = 104 for the body
     // and 2 x 54 = 108 with the button. The other terms stay as above.
-    m.title = QString(400, u'x');
-    m.body = QStringLiteral("a\nb\nc\nd");
     // 4 title lines at most, 4 body lines: 152 + 122 + 16 + 104 + 30 + 108 + 24 = 556.
-    EXPECT_DOUBLE_EQ(BroadcastNotice::sheetSize(&window, m, true), 556.0 / 800);
+    EXPECT_DOUBLE_EQ(broadcastSize(QString(400, u'x'), QStringLiteral("a\nb\nc\nd"), true), 556.0 / 800);
     // However long the body is, the sheet stops at 0.9 of the window, 720 of 800 pixels here.
-    m.body = QString(20000, u'y');
-    EXPECT_DOUBLE_EQ(BroadcastNotice::sheetSize(&window, m, true), 0.9);
+    EXPECT_DOUBLE_EQ(broadcastSize(QString(400, u'x'), QString(20000, u'y'), true), 0.9);
 }
 
 }  // namespace
